The manifests that the EntryKindsAhead tests build carry a single comment line, at the very top. A helper that drops leading comments but miscounts a later one would therefore still pass, and the check would then read the kind of the wrong file. The tests should also cover manifests with comment lines among the entries and at the end. Each entry must keep its own ordinal and answer there, including when the reader jumps far ahead or stops early. The existing expectations and entry counts should stay as they are.

manifestOf writes one "# comment line, not an entry" line and then nothing but entries. The ordinal passed to kindOf is the entry's place among the manifest's usable lines, so the helper has to step over comments without counting them. The present text tests that once, before entry 0 exists. From the second line on, line number and ordinal differ by a constant 2, and no test ever sees that difference change.

That leaves a plausible mistake undetected. Suppose the helper discards comments only until it meets the first entry, and after that gives every line an ordinal. With the present manifest, entry 7 is the tenth line's predecessor, that is, the ninth line of the text. It repeats case 7 % 6 = 1, so it is b.pak and the expected answer is PathKind::other. The faulty helper gets this right, because no later comment exists to disturb its count.

With a comment after every seventh entry, a comment stands between entries 6 and 7, and entry 7 moves to the tenth line. A correct helper still answers PathKind::other for ordinal 7. The faulty one has given ordinal 7 to the comment, which probably yields none, and b.pak has slipped to ordinal 8. The ASSERT_EQ then stops at the first wrong entry and prints its ordinal and path, which is where I would want to start looking.

I make this an option of manifestOf instead of writing a second builder, because the entry format and the cycling through kCases should have one source. The new parameter, commentEvery, defaults to 0, which means no comments beyond the first, so manifestOf(200'003) in the in-order test gives exactly the text it gives now. The first parameter is called lines today, which becomes misleading once some lines are not entries, so I rename it to entries. The calls pass it by position and are unaffected.

The interval deserves some care. An interval of 6 would put each comment after the same case, since there are six cases. Seven shares no factor with six, so the comments come to follow each case in turn, including the path in the skipped set. That last one matters because passing over a skipped entry and passing over a comment look similar but must differ: the skipped entry uses up an ordinal and the comment does not. The new test therefore creates hashed.pak on disk and puts it in the skipped set, so that none is the answer for being skipped and not for being absent.

The end of the manifest is the other edge. I use 200'004 entries in the new test because that is 7 times 28'572, so the text closes with a comment after the last entry. Asking for ordinal 200'004 must then answer none, as asking past the end does in the in-order test. This final check is a modest one, since a comment wrongly taken as an entry would probably answer none too. It still makes sure that the reader is not left waiting when the last line produces no entry.

The two tests about running ahead gain from the same option. The helper and the reader meet over a bounded buffer, and its room has to be measured in entries on both sides. If one side counted lines, the two would drift apart by one at each comment, and the likely symptom is a wait that never ends. In the jump test, entry 100'003 has 14'286 comments between the entries before it, so such a drift would be large. It still repeats case 1 and expects PathKind::other.

I considered looping those two tests over both layouts, with and without inner comments. Their manifests keep the same 300'000 and 500'000 entries in the same order, and every expectation stays, so the version with comments asks for everything the plain one does and more. A loop would mostly add indentation and running time. The in-order test keeps the layout with only the leading comment, so that form remains covered as well.

The lookup from ordinal to expected case, with its cast and modulo, stands in two loops already and the new test needs it a third time. I give it a small function, caseAt, that returns a reference into kCases, so the structured bindings in the loops work as before. I leave blank and malformed lines out of this: whether they count as usable is a matter for the manifest parser, and I would have to check its rules before pinning anything here.

@@ -31,11 +31,21 @@
     {"hashed.pak", PathKind::none},  // in the skipped set, though it exists
 };
 
-// `lines` manifest lines cycling through kCases; far more than the helper
-// may run ahead, so it waits for the reader and its buffer wraps.
-std::string manifestOf(size_t lines) {
-    std::string text = "# comment line, not an entry\n";
-    for (size_t i = 0; i < lines; ++i) text += kCases[i % kCases.size()].first + "|" + std::string(64, 'A') + "|1\n";
+// The case that the entry at `ordinal` of such a manifest repeats.
+const std::pair<std::string, PathKind>& caseAt(int64_t ordinal) {
+    return kCases[static_cast<size_t>(ordinal) % kCases.size()];
+}
+
+// `entries` manifest entries cycling through kCases; far more than the helper
+// may run ahead, so it waits for the reader and its buffer wraps. A comment
+// line comes first, and one more after every `commentEvery` entries (0: none).
+std::string manifestOf(size_t entries, size_t commentEvery = 0) {
+    const std::string comment = "# comment line, not an entry\n";
+    std::string text = comment;
+    for (size_t i = 0; i < entries; ++i) {
+        text += kCases[i % kCases.size()].first + "|" + std::string(64, 'A') + "|1\n";
+        if (commentEvery != 0 && (i + 1) % commentEvery == 0) text += comment;
+    }
     return text;
 }
 
@@ -46,7 +56,7 @@
     const std::string manifest = manifestOf(200'003);
     game::EntryKindsAhead kinds(manifest, tree.cleanRoot, skipped);
     for (int64_t i = 0; i < 200'003; ++i) {
-        const auto& [path, want] = kCases[static_cast<size_t>(i) % kCases.size()];
+        const auto& [path, want] = caseAt(i);
         ASSERT_EQ(kinds.kindOf(i), want) << "entry " << i << ": " << path;
     }
     // Asked past the manifest's end: nothing is there.
@@ -57,11 +67,12 @@
     // The check asks nothing for the entries it hashes itself; a long run of
     // those must not leave the helper waiting for room it already has.
     Tree tree;
-    const std::string manifest = manifestOf(300'000);
+    // Room is counted in entries: the comments between them must not use it up.
+    const std::string manifest = manifestOf(300'000, 7);
     const std::set<std::string> none;
     game::EntryKindsAhead kinds(manifest, tree.cleanRoot, none);
     for (int64_t i : {int64_t{0}, int64_t{1}, int64_t{100'003}, int64_t{100'004}, int64_t{299'999}}) {
-        const auto& [path, want] = kCases[static_cast<size_t>(i) % kCases.size()];
+        const auto& [path, want] = caseAt(i);
         ASSERT_EQ(kinds.kindOf(i), want)
             << "entry " << i << ": " << path;
     }
@@ -69,7 +80,7 @@
 
 TEST(EntryKindsAhead, EndsAtOnceWhenTheReaderStopsEarly) {
     Tree tree;
-    const std::string manifest = manifestOf(500'000);
+    const std::string manifest = manifestOf(500'000, 7);
     const std::set<std::string> none;
     game::EntryKindsAhead kinds(manifest, tree.cleanRoot, none);
     EXPECT_EQ(kinds.kindOf(0), PathKind::other);
@@ -78,4 +89,20 @@
     // destructor must wake and join it (a missed wake-up hangs this test).
 }
 
+TEST(EntryKindsAhead, CommentLinesBetweenEntriesTakeNoOrdinal) {
+    Tree tree;
+    testing_support::writeFile(tree.dir / "hashed.pak", "h");
+    const std::set<std::string> skipped = {"hashed.pak"};
+    // Seven shares no factor with the six cases, so comments come to follow
+    // each case, the skipped one too. The manifest also ends with a comment.
+    const std::string manifest = manifestOf(200'004, 7);
+    game::EntryKindsAhead kinds(manifest, tree.cleanRoot, skipped);
+    for (int64_t i = 0; i < 200'004; ++i) {
+        const auto& [path, want] = caseAt(i);
+        ASSERT_EQ(kinds.kindOf(i), want) << "entry " << i << ": " << path;
+    }
+    // Only the closing comment is left: no entry to answer for.
+    EXPECT_EQ(kinds.kindOf(200'004), PathKind::none);
+}
+
 }  // namespace
